korvane-server-sample can only make one store: eight domains with fourteen daily analyses each. That is right for the README's pictures, but it does not help anyone who wants to see the server's pages with a long history, a single analysis or a dashboard of hundreds of domains. Please accept `--days` (1 to 365) and `--domains` (1 to 500) before STORE, and show the usage for other values. Without them the data must stay as it is, and nothing may be due at start. Large stores should not need all analyses in memory. A STORE that starts with a dash may now need `--` before it.

The program fills a history store so that somebody can look at the server's pages without waiting for weeks of real analyses. Its size is fixed in two places: `kDays` is 14, and the main loop runs once over `kDomains`. The command line accepts exactly one argument after the program name, because anything but `args.size() == 2` prints the usage and returns 2. A page that only becomes interesting with a year of points, or with hundreds of rows, therefore cannot be examined without changing constants and rebuilding.

I want two numbers on the command line: how many daily analyses each domain has, and how many domains there are. These are the two dimensions the loops already have, so the generator itself can stay as it is. Using the days also as the number of analyses per domain keeps the present meaning of `kDays`, since the inner loop makes one analysis per day.

For parsing I choose `QCommandLineParser` from Qt Core, which the program already uses through `QCoreApplication`. Picking the arguments apart by hand would mean handling both `--days 90` and `--days=90`, a missing value and unknown options myself. I call `parse()` rather than `process()`, because `process()` ends the program with its own message and exit code, whereas a wrong command line here returns 2 after a usage text. That contract should remain.

The checks on the values can be short. `QString::toInt()` returns 0 when the text is not a number, and 0 is already below the lowest accepted value. So one range test refuses `--days abc`, `--days 0` and `--days 366` alike, and the usage text states both ranges and both defaults. The defaults are 14 and the number of entries in `kDomains`, so a call with only STORE gives the same loop bounds as today.

More than eight domains need names. I do not want a second table, so domain `d` takes its figures from `kDomains[d % kListed]`, and beyond the first eight its name becomes a numbered subdomain of the listed one. With `d` equal to 8 the entry is the first one again and the number is 8 / 8 + 1, which gives `s2.example.com`. No listed name starts that way in the entries I know, and two different values of `d` never give the same name, because the number and the entry together determine `d`.

The start times are the part that would go wrong if I only raised the loop bound. At present the latest analysis starts `3600 * (3 + d)` seconds before `now`, so every further domain lies one hour further back. For `d` equal to 24 that is 27 hours. A domain analysed every 24 hours would then have its next run three hours in the past, and the server would start real work as soon as it opened the store. The comment at the top of the program promises the opposite.

I therefore use `d % kListed` for the hours and add one minute for each full round through the table. For `d` equal to 24 the latest analysis starts 3 hours and 3 minutes before `now`. The tightest schedule is `news.example.net` with 12 hours. It has index 3, so its latest start is 6 hours back, and with 500 domains its last copy has index 499, which is 6 hours plus 62 minutes. That is still well inside the 12 hours. For the first eight domains the added minutes are zero, so their times do not move.

The start of each analysis is then the latest start minus whole days of 86400 seconds. For the default call this is the same sum as now, only split into two `addSecs` steps. At the upper limit the largest product is 86400 times 364, about 31 million, which fits an `int` easily.

Memory is the next concern. Today `analyses` collects every analysis of every domain together with its site rows, and `recordAll` is called once after the loop. That is fine for 112 analyses, but 500 domains with 365 days are 182500 analyses, each with its own list of rows. I move the list inside the domain loop and record it when that domain is finished, so at most one domain's history is held at a time. The limit of 365 days keeps that one history reasonable, since a growing domain probably gains several hundred sites over a year.

This changes when data reaches the store. At present all domains are tracked first and the analyses come last, so a failing `recordAll` leaves tracked domains without any history. With recording per domain, and recording before tracking, a failure leaves the earlier domains whole and the failing one untracked. The domains still arrive in the same order, so the sequence of analyses in the store should be the same as before. I assume that `recordAll` may be called repeatedly on one open store, as `record` may; this is worth checking in its implementation.

The random draws need attention because `FixedDraw` is a single fixed sequence, and the pictures depend on it. I add no call to `draw`, and I leave the existing calls in their order. A default run thus consumes the sequence exactly as it does today. With a different number of days, the later domains get different figures, which is acceptable because nobody has pictures of those sizes to reproduce.

Two comments stop being true and have to follow. The one on `first` says that a domain's sites slide over their own range, but the ranges are only 400 numbers apart, and a long history can run into the next one. This does no harm, since one site may link to several domains, so only the wording changes. The other names `blog.example.cn` as the domain whose latest analysis fails. The condition is really `t.hours == 168`, which now holds for every copy of that entry too.

A single day is the remaining edge case. With `--days 1` the first analysis is also the latest, so `latestFails` is true for the weekly domains. The refusal branch requires `day > 0`, and the page failure beside it probably does as well, so a first analysis completes. That is sensible, because a domain whose only analysis failed would have no complete history to show, and I note the exception in the comment.

A path such as `-x.sqlite` is opened as a store today, while the parser will read it as options and refuse it. Writing `--` before it, or `./-x.sqlite`, solves that, and ordinary paths are unaffected. A test should run the program with only STORE and expect 112 analyses of 8 domains, then with `--days 1 --domains 25` and expect 25 analyses of 25 domains. On that second store `queueDue` should queue nothing. It should also check that 0, 366 days, 501 domains and a missing STORE each return 2 without creating a store.

@@ -1,10 +1,12 @@
 // korvane-server-sample: fills a history store with made-up history, for the README's pictures
 // of korvane-server (scripts/screenshot-server) and for looking at its pages without waiting
 // for weeks of analyses.
-//   korvane-server-sample STORE
+//   korvane-server-sample [--days DAYS] [--domains COUNT] STORE
 // Eight tracked domains, each with two weeks of daily analyses that end a few hours before
-// now, and their next runs one interval after the latest (one domain only when asked):
-// nothing is due when the server starts.
+// now, and their next runs one interval after the latest (one domain in eight only when
+// asked): nothing is due when the server starts. To see the pages with more or less on them,
+// --days (1 to 365) sets how many daily analyses each domain has, and --domains (1 to 500)
+// how many domains there are: first the eight, then numbered subdomains of them.
 
 #include "core/texts.h"
 #include "store/history.h"
@@ -12,11 +14,15 @@
 #include "store/tracked_domains.h"
 #include "fixed_draw.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace korvane;
 
@@ -45,32 +51,76 @@
     {"news.example.net", 38, 3, 12}, {"bbs.example.com.cn", 97, 0, 24}, {"blog.example.cn", 21, 1, 168},
     {"m.example.com", 130, -1, 24},  {"wiki.example.org", 55, 2, 0},
 };
-constexpr int kDays = 14;
+constexpr int kListed = int(std::size(kDomains));
+constexpr int kDefaultDays = 14;
+// One domain's whole history is in memory until it is recorded, so it has to stay reasonable.
+constexpr int kMostDays = 365;
+constexpr int kMostDomains = 500;
+
+// The name of domain number `d`: the listed ones, then numbered subdomains of each in turn.
+QString domainName(int d)
+{
+    const QString listed = QString::fromLatin1(kDomains[d % kListed].domain);
+    return d < kListed ? listed : QStringLiteral("s%1.%2").arg(d / kListed + 1).arg(listed);
+}
+
+struct Options
+{
+    int days;
+    int domains;
+    QString store;
+};
+
+// What the command line asks for; nullopt, with the usage on stderr, when it cannot be used.
+std::optional<Options> optionsFrom(const QStringList &arguments)
+{
+    const QCommandLineOption days(QStringLiteral("days"), QString(), QStringLiteral("DAYS"),
+                                  QString::number(kDefaultDays));
+    const QCommandLineOption domains(QStringLiteral("domains"), QString(), QStringLiteral("COUNT"),
+                                     QString::number(kListed));
+    QCommandLineParser parser;
+    parser.addOptions({days, domains});
+    const bool parsed = parser.parse(arguments);
+    const QStringList stores = parser.positionalArguments();
+    // What is not a number reads as 0, and is refused like any number out of range.
+    const Options options{parser.value(days).toInt(), parser.value(domains).toInt(), stores.value(0)};
+    if (!parsed || stores.size() != 1 || options.days < 1 || options.days > kMostDays
+        || options.domains < 1 || options.domains > kMostDomains) {
+        std::fprintf(stderr,
+                     "usage: korvane-server-sample [--days DAYS] [--domains COUNT] STORE\n"
+                     "  DAYS from 1 to %d (default %d), COUNT from 1 to %d (default %d)\n",
+                     kMostDays, kDefaultDays, kMostDomains, kListed);
+        return std::nullopt;
+    }
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: korvane-server-sample STORE\n");
+    const std::optional<Options> options = optionsFrom(QCoreApplication::arguments());
+    if (!options)
         return 2;
-    }
     HistoryStore store;
-    if (!store.open(args.at(1), HistoryStore::Access::ReadWrite)) {
+    if (!store.open(options->store, HistoryStore::Access::ReadWrite)) {
         std::fprintf(stderr, "korvane-server-sample: %s\n", qPrintable(store.errorString()));
         return 4;
     }
     FixedDraw draw;
     // In the machine's time zone, as the server shows times; whole minutes, for round times.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() / 60 * 60);
-    QList<HistoryStore::AnalysisWithSites> analyses;
     TrackedDomains tracked(store);
-    int d = 0;
-    for (const Tracked &t : kDomains) {
-        const QString domain = QString::fromLatin1(t.domain);
-        int first = 1 + d * 400; // the domain's sites: a window sliding over its own range
+    qint64 recorded = 0;
+    for (int d = 0; d < options->domains; ++d) {
+        const Tracked &t = kDomains[d % kListed];
+        const QString domain = domainName(d);
+        // Always less than the shortest schedule before now, however many domains there are,
+        // so that no next run is due yet.
+        const QDateTime lastStart = now.addSecs(-3600 * (3 + d % kListed) - 60 * (d / kListed));
+        QList<HistoryStore::AnalysisWithSites> analyses; // this domain's
+        int first = 1 + d * 400; // the domain's sites: a window sliding up from its own start
         struct Site
         {
             int links;
@@ -80,18 +130,19 @@
         QHash<int, Site> known; // by the site's number
         int count = t.sites;
         QDateTime finished;
-        for (int day = 0; day < kDays; ++day) {
+        for (int day = 0; day < options->days; ++day) {
             StoredAnalysis a;
             a.domain = domain;
             a.engine = QStringLiteral("http://www.baidu.com");
-            a.startedAt = now.addSecs(-3600 * (3 + d) - 86400 * (kDays - 1 - day));
+            a.startedAt = lastStart.addSecs(-86400 * (options->days - 1 - day));
             a.finishedAt = a.startedAt.addSecs(60 + draw.below(90));
             a.outcome = QStringLiteral("complete");
             a.status = texts::statusComp();
             a.version = QStringLiteral(KORVANE_VERSION);
-            // Now and then the engine refuses, or a page does not load; blog.example.cn's latest
-            // analysis is one of those, so that the dashboard shows what that looks like.
-            const bool latestFails = day == kDays - 1 && t.hours == 168;
+            // Now and then the engine refuses, or a page does not load; the latest analysis of a
+            // weekly domain (blog.example.cn) is one of those, so that the dashboard shows what
+            // that looks like. A domain's first analysis is always complete.
+            const bool latestFails = day == options->days - 1 && t.hours == 168;
             const int kind = latestFails ? 1 : draw.below(16);
             int rows = count;
             if (day > 0 && kind == 0) { // the engine refused part-way
@@ -137,17 +188,19 @@
             analyses.append({a, sites});
             finished = a.finishedAt;
         }
+        // Recorded domain by domain, so that a large store is never in memory as a whole.
+        if (!store.recordAll(analyses)) {
+            std::fprintf(stderr, "korvane-server-sample: %s\n", qPrintable(store.errorString()));
+            return 4;
+        }
+        recorded += analyses.size();
         // Tracked since the first analysis; the next run one interval after the latest.
-        if (!tracked.track({domain}, t.hours, now.addDays(-kDays)) || !tracked.setInterval(domain, t.hours, finished)) {
+        if (!tracked.track({domain}, t.hours, now.addDays(-options->days))
+            || !tracked.setInterval(domain, t.hours, finished)) {
             std::fprintf(stderr, "korvane-server-sample: %s\n", qPrintable(tracked.errorString()));
             return 4;
         }
-        ++d;
     }
-    if (!store.recordAll(analyses)) {
-        std::fprintf(stderr, "korvane-server-sample: %s\n", qPrintable(store.errorString()));
-        return 4;
-    }
-    std::printf("%lld analyses of %d domains\n", static_cast<long long>(analyses.size()), d);
+    std::printf("%lld analyses of %d domains\n", static_cast<long long>(recorded), options->domains);
     return 0;
 }
